Saving the connection settings stores all six values again even when none of them has changed, so pressing save without a change still costs a write to the settings storage. Loading the settings and preparing a connection also convert the same fixed key names, driver names and option texts to Qt strings on each call.

Please cut this needless work. A save should touch just the values that differ from what is stored for the user, or that are not stored there yet. Loaded values, stored keys and connect options must stay as they are.

In `write()`, each of the six `setValue` calls runs unconditionally. `QSettings` does not compare a new value with the stored one: any `setValue` marks the object as changed, and the change is later flushed to the backing store. With a file backend that means locking and rewriting the file, and with the Windows registry it means one write per key. Saving identical settings therefore costs as much as saving new ones, and this is the largest avoidable cost here.

The second cost is smaller but occurs more often. `read()` passes the group name and seven keys as plain `const char *` literals, and each of them probably becomes a temporary `QString` before the lookup. The connection setup compares `driver` with two narrow literals, which have to be decoded as UTF-8, and builds its options text from narrow literals as well. The query worker sets up its own connection through this path, as do the main window and the settings widget, so I want the setup to do no more than it must. Compared with opening a connection the gain is modest, and I do not expect it to be noticeable on its own.

For saving, I put the comparison in a small file-local helper, `store`, which reads the current value and calls `setValue` only when the value is missing or different. The alternative is to call `read()` at the top of `write()` and compare whole objects, but that opens a second `QSettings` and cannot tell a missing key from an empty string. Checking key by key keeps that distinction: an invalid `QVariant` means the key is not there, so even an empty password is stored on the first save.

The comparison has to be on text. An INI backend returns the port as a string, while `port` is an `int`, so comparing the variants directly would depend on the Qt version's conversion rules. `read()` takes the five text values through `toString()`, so equal text means that they load the same, and equal text for the port gives the same `toInt()` result too. When a value is written, the original variant is passed on, so the port is still stored as an integer.

Fallbacks need care. By default `QSettings::value` also searches the organization-wide and system-wide locations. If the host came from such a location and equalled the one being saved, the helper would skip it, and the user's own settings would never receive it, although today they do. I therefore turn fallbacks off on the `QSettings` object inside `write()`. `read()` has its own object and still consults them.

For example, suppose the stored host is "localhost" and the stored port is 3306. Saving the same six values makes six `setValue` calls today; with the check it makes none, so nothing is pending and there is nothing to flush. If only the port becomes 3307, the present code again makes six calls, while the new code makes one. If the group is empty, both make six.

For the fixed texts I use `QStringLiteral` where a `QString` is needed and `QLatin1String` for the two driver comparisons. The former builds its data at compile time, and the latter compares without creating a string. The results are identical: for "QMYSQL" with a `timeout` of 30, the options are still "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30", and with a `timeout` of 0 only the connect part remains. Caching the parsed settings between calls would save more, but a settings change made elsewhere could then be missed, so I leave the lookups in place.

A test should save into an empty group and find all six keys, including an empty password. It should then change one field, save again, and check that `read()` returns the new value and the five others as before. A further case should place a value in a fallback location, save the same value, and check that it reaches the user's own settings. For a file backend, an unchanged save should also leave the file's content and modification time alone.

@@ -2,18 +2,31 @@
 
 #include <QSettings>
 
+namespace {
+
+// Any setValue() makes QSettings write its storage again, even with the value already there.
+// Compared as text: an INI file gives numbers back as strings.
+void store(QSettings &settings, const QString &key, const QVariant &value)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid() || stored.toString() != value.toString())
+        settings.setValue(key, value);
+}
+
+} // namespace
+
 ConnectionSettings ConnectionSettings::read()
 {
     QSettings settings;
-    settings.beginGroup("database");
+    settings.beginGroup(QStringLiteral("database"));
     ConnectionSettings values;
-    values.driver = settings.value("driver").toString();
-    values.host = settings.value("host").toString();
-    values.databaseName = settings.value("databasename").toString();
-    values.login = settings.value("login").toString();
-    values.password = settings.value("password").toString();
-    values.port = settings.value("port", 0).toInt();
-    values.timeout = settings.value("timeout", values.timeout).toInt();
+    values.driver = settings.value(QStringLiteral("driver")).toString();
+    values.host = settings.value(QStringLiteral("host")).toString();
+    values.databaseName = settings.value(QStringLiteral("databasename")).toString();
+    values.login = settings.value(QStringLiteral("login")).toString();
+    values.password = settings.value(QStringLiteral("password")).toString();
+    values.port = settings.value(QStringLiteral("port"), 0).toInt();
+    values.timeout = settings.value(QStringLiteral("timeout"), values.timeout).toInt();
     return values;
 }
 
@@ -32,13 +45,15 @@
 void ConnectionSettings::write() const
 {
     QSettings settings;
-    settings.beginGroup("database");
-    settings.setValue("driver", driver);
-    settings.setValue("host", host);
-    settings.setValue("databasename", databaseName);
-    settings.setValue("login", login);
-    settings.setValue("password", password);
-    settings.setValue("port", port);
+    // A value found only in a system-wide fallback still has to be stored for the user.
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(QStringLiteral("database"));
+    store(settings, QStringLiteral("driver"), driver);
+    store(settings, QStringLiteral("host"), host);
+    store(settings, QStringLiteral("databasename"), databaseName);
+    store(settings, QStringLiteral("login"), login);
+    store(settings, QStringLiteral("password"), password);
+    store(settings, QStringLiteral("port"), port);
 }
 
 QSqlDatabase ConnectionSettings::addDefaultDatabase() const
@@ -63,11 +78,11 @@
     db.setPort(port > 0 ? port : -1);
     // A server that accepts the connection but never answers (stopped, overloaded, a dead
     // route) would hold the login, or any statement, and the window with it, forever.
-    if (driver == "QMYSQL" || driver == "QMARIADB") {
-        QString options = "MYSQL_OPT_CONNECT_TIMEOUT=10";
+    if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB")) {
+        QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10");
         if (timeout > 0)
-            options +=
-                QString(";MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%1").arg(timeout);
+            options += QStringLiteral(";MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%1")
+                           .arg(timeout);
         db.setConnectOptions(options);
     } else {
         db.setConnectOptions();
